Asking for a bill export as "PDF" is refused with a sentence that tells the user to choose PDF, CSV or XLSX. Please accept the three formats in any letter case, with the same lower-case file extension either way, so that following the advice works.

exportAs compares its argument with u"pdf", u"csv" and u"xlsx" exactly, so any capital letter makes the check fail. The refusal, however, writes the formats in capitals. Calling exportAs("PDF") today returns "There is no export as PDF; choose PDF, CSV or XLSX.", which names as a valid choice the very text it has just turned down. The function is Q_INVOKABLE, so the argument can come straight from QML, where a button label in capitals is a natural thing to pass.

Rewording the message to lower case would remove the contradiction but would still refuse a request whose meaning is clear. Comparing without regard to case in the check alone is not enough either, because the format goes on to become the file's extension and to pick the writer and the MIME type. A "PDF" that passed the check unchanged could then select the wrong writer. I therefore convert the argument to lower case once, at the top of exportAs, and let everything after that use the converted value. QString::toLower does not depend on the user's locale, so the result is the same on every device.

fileName needs the same treatment because it is also callable from QML and promises the name that an export of that format gets. For an estimate called Smith Farm, fileName("XLSX") gives "Full bill - Smith Farm.XLSX" now and will give "Full bill - Smith Farm.xlsx". Only the extension is converted; the capitals in the estimate's name stay. Lower-case arguments give the same names as before.

An unknown format is still refused, and the sentence quotes it as the caller wrote it, so "Docx" comes back as "Docx". Blanks or a leading dot are still not accepted, since neither is a matter of case. A test should pin down that "PDF", "Csv" and "xlsx" are all handed on, that fileName agrees for "PDF" and "pdf", and that the refusal of "Docx" keeps its spelling.

@@ -200,17 +200,22 @@
     // Static, so the pattern is compiled once and not at each export.
     static const QRegularExpression unsafe(QStringLiteral(R"([/\\:*?"<>|\x00-\x1f])"));
     QString name = qs(m_doc.estimateName).simplified().replace(unsafe, QStringLiteral("-"));
-    return tr("Full bill - %1.%2").arg(name, format);
+    // The extension is in lower case however the format was asked for, so that "PDF" and "pdf"
+    // name the same file, the one exportAs writes.
+    return tr("Full bill - %1.%2").arg(name, format.toLower());
 }
 
 // Returns an empty string once the file has been handed to the platform, else a sentence for the
 // screen saying what stopped it.
-QString FullBill::exportAs(const QString &format)
-{
-    // The match is exact and in lower case. It comes first because the format becomes the file's
-    // extension and picks the writer and the MIME type below.
+QString FullBill::exportAs(const QString &asked)
+{
+    // The format may be asked for in any case, as the sentence below writes it in capitals; from
+    // here on it is in lower case.
+    const QString format = asked.toLower();
+    // The check comes first because the format becomes the file's extension and picks the writer
+    // and the MIME type below. A refusal repeats the format as it was asked for.
     if (format != u"pdf" && format != u"csv" && format != u"xlsx")
-        return tr("There is no export as %1; choose PDF, CSV or XLSX.").arg(format);
+        return tr("There is no export as %1; choose PDF, CSV or XLSX.").arg(asked);
     if (!m_main)
         return tr("The bill could not be handed on: the screen has no estimate.");
     // The file waits in the app's own cache until the sheet saves or mails a copy of it.
